The cloud chapter waits three times for both machines to come into step: after the death, after the absence and at the end. The page folds these results into a single yes or no. After a "no", nobody can tell which wait failed, which key was wrong or what each machine held. After a "yes", the time it took is unknown.

Give the page a result and a waiting time for each of the three waits. For a failed wait, also show where the machines differ from what was expected. Keep the present summary row and the overall result.

`settle` is the check that the whole chapter rests on. It builds the expected answer from `latest_`, asks both machines for their state until both answers equal it, and gives up after ten seconds. What comes out is one `bool`. Everything it learned on the way, meaning the answers of both machines and the time that passed, is dropped when it returns.

`play` then loses more. It calls `settle` three times and joins the results with `&&` into `isInStep`. The page prints that as one row whose label names all three moments and whose value is "yes" or "no". A "no" can therefore mean that the death, the absence or the final stretch of writing went wrong, and the row looks the same in each case.

An example shows the loss. Suppose that after the death `latest_` is 31, 28 and 30, so the present `wanted` is the string "0 31 28 30 ". Machine one answers exactly that, while machine two keeps answering "0 31 28 24 ". The loop polls for ten seconds, `settle` returns false, and the page says "no". The useful fact, that machine two still holds write 24 under the third key, was in an answer that is thrown away.

The information has to be kept where it arises, so `settle` should record a `Settlement`: the moment of the run, whether both came into step, how long that took, what was wanted and what each machine said last. `Run` collects these in `settlements_`. The description can then read them through an accessor, just as it already reads the timeline.

One alternative is to let `settle` return the record and have `play` pass three of them on. That would change the return type of `play` and spread the bookkeeping over the script of the run. `Run` already gathers the writes, displays and batches of the same run, so the settlements belong there too. `settle` keeps its `bool`, and `play` still combines the three results exactly as it does now.

The moment is passed in by `play`, as "After the death", "After the absence" and "At the end". `Run` could number its waits and leave the naming to the description, but the names would then depend on the order of calls in another function. If someone put a fourth wait in the middle of the script, the labels would silently shift. With the name at the call, the script and the page stay together.

Comparing strings is enough for a yes or no, but it is awkward for saying which key differs. I therefore parse the answer into a `Holding`, with the count of keys still to be sent and the three numbers. Its defaulted `==` compares the same four values that the string comparison covers. The wanted `Holding` has `waiting` at 0 and takes its numbers from `latest_`, which already has the matching array type.

The polling needs one small change. At present `state(one) == wanted && state(two) == wanted` does not ask machine two while machine one is still behind. If the wait ended like that, there would be no recent answer from machine two to show. The new loop asks both in every round. That costs one more question per round, and the rounds are 5 milliseconds apart, so I accept it for a complete picture.

The ten-second limit stays, with a slight shift at its edge. The duration is now taken right after the answers, before the pause, and the loop condition uses that value. One more round can therefore begin a few milliseconds after the ten seconds are over. In return, the reported time of a successful wait includes no trailing pause. It does include the two questions themselves and up to a pause of waiting between rounds, so it is a rough figure and not a latency measurement.

On the page, a bare number such as 24 says little, because the picture probably does not print write numbers. `nameOfWrite` turns it into the machine that wrote it and the second at which it did, which can be looked up on the time axis. Numbers start at 1, so write `n` is element `n - 1` of `timeline.writes`. The value 0 stands for a key without a number and becomes "none" before any subtraction takes place.

In the example, the first of the new tables then has the row "After the death", "no" and a little over 10000 milliseconds. The second table has one row, "After the death, zoom", assuming that "zoom" is the third key. It names write 30 under "Wanted" and under machine one, and write 24 under machine two. The other two keys agree with what was wanted and get no row, so the failure stands out.

The other way to fail is a machine that holds the right numbers but still has something to send. With `waiting` at 1 on machine one and 0 on machine two, no key differs, so a table of keys alone would be empty although the wait failed. A separate row gives the keys left to send as 0 wanted, 1 and 0. Since a `Holding` consists only of the count and the numbers, every failed wait produces at least one row.

When all three waits succeed, only the first new table appears, with three rows of "yes" and their times. The introduction and table of differences depend on there being a difference. The existing summary row keeps its wording and value, so a reader who looks for the one answer still finds it. The caller of `writeCloudChapter` takes a `bool`, and that `bool` still comes from `play`. If a machine ends by itself during a wait, the exception probably leaves `settle` before anything is recorded, which is right because no page follows then.

A test of the real run can pin the successful shape: three settlement rows with the three moments, each "yes", and no table of differences. The failing shape needs either a hub that holds back a value or a description fed with prepared settlements. For that I would check one differing key, a key whose number is 0, and a machine with only a waiting key. It should also check that a later success does not hide an earlier "no" in the summary.

@@ -162,21 +162,42 @@
     endOutage(machine, await(machine, "joined"));
   }
 
-  /// Waits until both hold the same and nothing is left to send. Whether that is what was written
-  /// last.
-  bool settle() {
-    std::string wanted = "0 ";
-    for (const auto number : latest_) wanted.append(std::to_string(number)).append(" ");
+  /// What a machine holds.
+  struct Holding {
+    std::size_t waiting = 0;                // keys that it still has to send
+    std::array<std::int64_t, 3> numbers{};  // under each key, 0 where there is none
+    bool operator==(const Holding&) const = default;
+  };
+  /// How it went when both were to come into step.
+  struct Settlement {
+    std::string moment;  // of the run
+    bool isInStep = false;
+    double duration = 0;  // seconds
+    Holding wanted;
+    std::array<Holding, 2> held;  // by machine, as they said last
+  };
+
+  /// Waits until both hold what was written last and nothing is left to send, and keeps how that
+  /// went under the name `moment`. Whether it came about in time.
+  bool settle(std::string moment) {
+    Settlement settlement;
+    settlement.moment = std::move(moment);
+    settlement.wanted.numbers = latest_;
     constexpr double longest = 10;  // seconds
     const double begin = seconds(monotonicNow());
-    while (seconds(monotonicNow()) - begin < longest) {
-      const bool isInStep = state(one) == wanted && state(two) == wanted;
-      if (isInStep) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
-
+    while (!settlement.isInStep && settlement.duration < longest) {
+      // Both are asked each time, so that after a failure it is known what either held.
+      for (const auto machine : {one, two}) settlement.held[machine] = state(machine);
+      settlement.isInStep =
+          settlement.held[one] == settlement.wanted && settlement.held[two] == settlement.wanted;
+      settlement.duration = seconds(monotonicNow()) - begin;
+      if (!settlement.isInStep) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    settlements_.push_back(settlement);
+    return settlement.isInStep;
+  }
+
+  const std::vector<Settlement>& settlements() const { return settlements_; }
   const Timeline& timeline() const { return timeline_; }
   std::size_t batches() const { return batches_; }
   std::size_t pairs() const { return pairs_; }
@@ -199,10 +220,14 @@
     latest_[key] = number;
   }
 
-  std::string state(std::size_t machine) {
+  Holding state(std::size_t machine) {
     processes_[machine]->say("state");
     await(machine, "state");
-    return answer_;
+    std::istringstream words(answer_);
+    Holding holding;
+    words >> holding.waiting;
+    for (auto& number : holding.numbers) words >> number;
+    return holding;
   }
 
   /// Reads on to a line that begins with `what`. The time in it, if it has one.
@@ -248,6 +273,7 @@
   std::array<std::unique_ptr<Process>, 2> processes_;
   Timeline timeline_;
   std::array<std::int64_t, 3> latest_{};
+  std::vector<Settlement> settlements_;
   std::string answer_;
   std::size_t batches_ = 0;
   std::size_t pairs_ = 0;
@@ -272,7 +298,7 @@
   run.killInWrite(two, 2);
   writeForAWhile(run, 0.6, one);
   run.restart(two);
-  bool isInStep = run.settle();
+  bool isInStep = run.settle("After the death");
   writeForAWhile(run, 0.8);
   run.leave(one);
   writeForAWhile(run, 0.8);
@@ -284,9 +310,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   run.join(one);
-  isInStep = run.settle() && isInStep;
+  isInStep = run.settle("After the absence") && isInStep;
   writeForAWhile(run, 0.8);
-  return run.settle() && isInStep;
+  return run.settle("At the end") && isInStep;
 }
 
 // ---- what came of it ----
@@ -295,6 +321,45 @@
 bool isDisturbed(const Timeline& timeline, double from, double to) {
   return std::any_of(timeline.outages.begin(), timeline.outages.end(),
                      [&](const auto& outage) { return outage.from <= to && from <= outage.to; });
+}
+
+/// The write of that number, told by who made it and when.
+std::string nameOfWrite(const Timeline& timeline, std::int64_t number) {
+  if (number == 0) return "none";
+  const auto& write = timeline.writes.at(static_cast<std::size_t>(number) - 1);
+  return timeline.machines[write.machine] + " at " + fixed(write.time, 2) + " s";
+}
+
+/// Each time that both were to come into step, and, where they did not, in what they differed from
+/// what was wanted.
+void describeSettlements(Report& report, const Run& run) {
+  const Timeline& timeline = run.timeline();
+  std::vector<Report::Row> rows{{"Coming into step", "In step", "Milliseconds waited"}};
+  std::vector<Report::Row> amiss{{"Not in step", "Wanted", "Machine " + machineNames[one],
+                                  "Machine " + machineNames[two]}};
+  for (const auto& settlement : run.settlements()) {
+    rows.push_back({settlement.moment, settlement.isInStep ? "yes" : "no",
+                    fixed(settlement.duration * 1e3, 0)});
+    const auto& wanted = settlement.wanted;
+    const auto& held = settlement.held;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      const auto number = wanted.numbers[key];
+      if (held[one].numbers[key] == number && held[two].numbers[key] == number) continue;
+      amiss.push_back({settlement.moment + ", " + keys[key], nameOfWrite(timeline, number),
+                       nameOfWrite(timeline, held[one].numbers[key]),
+                       nameOfWrite(timeline, held[two].numbers[key])});
+    }
+    if (held[one].waiting != wanted.waiting || held[two].waiting != wanted.waiting) {
+      amiss.push_back({settlement.moment + ", keys left to send", std::to_string(wanted.waiting),
+                       std::to_string(held[one].waiting), std::to_string(held[two].waiting)});
+    }
+  }
+  report.table(rows);
+  if (amiss.size() == 1) return;  // the head alone
+  report.text(
+      "Where they did not come into step, this is what each machine held last. A write is named by "
+      "the machine that made it and the second at which it did.");
+  report.table(amiss);
 }
 
 void describe(Report& report, const Run& run, bool isInStep) {
@@ -338,6 +403,7 @@
        "absence and at the end",
        isInStep ? "yes" : "no"});
   report.table(rows);
+  describeSettlements(report, run);
 }
 
 }  // namespace
